The danmaku source tests leave several edge cases unpinned. Nothing checks how a base offset works together with more than one segment, or which source wins when the later-listed one has the earlier comment. Nothing checks whether a cut or switched-off comment can hide another source's copy, or what becomes of comments shifted before the start of the video. Zero offsets, clock times that round up to the hour, half-valid segment lists and malformed typed offsets are also thinly covered. Please cover these with the behaviour the program already documents, so that a regression in timing or input handling fails a test. Existing checks must stay.

The timing rules for danmaku sources live in `DanmakuSource`, and the rules for showing several sources together live in `DanmakuSourceUnion`. Both are pure functions over values, so their edge cases are cheap to test. The present checks mostly cover the ordinary path, and the inputs most likely to break in a rewrite sit just beside it. I only want to add checks here: the documented behaviour is already what I want, and what is missing is a test that fails when it changes.

The text checks are the simplest gap. They format -0.01 as "0.0 s" and 719.8 seconds as "12:00", so rounding is covered for a small negative value and for a carry into the minutes. They do not format an exact zero or the smallest real offset, and no clock value carries into the hours. `clockText(3599.6)` is the interesting one: rounding to the nearest second gives 3600, which must read "1:00:00". Code that chose the short form before rounding would print "60:00" instead. Its neighbour, 3599.4, has to stay "59:59".

For offsets, zero must have no sign and -0.1 must keep its real minus sign. Together with the existing -0.01 check, this fixes both sides of the rounding: a value that rounds away loses its sign, and a value of one whole step does not. Any later change to how the sign is chosen then has to satisfy both.

Segments are where I expect the most value. A comment is placed in the first stretch into which its shifted time falls: the base offset applies before the first segment, then each segment in turn. With a single segment and a zero base, many wrong implementations still pass. One that ignores the base offset does, and so does one that ignores where a middle stretch ends. I therefore want a source with a base offset of 5, a segment of +10 from 300 and a segment of -85 from 720.

Two inputs show what that arrangement pins down. A comment at 295 would land on 300 under the base offset, which is no longer before the first segment, so the middle segment takes it and the result is 305. A comment at 710 lands on 720 under the middle segment, which is just past its end, and on 625 under the last one, which is before its start, so the result is absent. The present checks ask the first question only with a zero base and never ask the second, so a mistake in where the middle segment ends could go through unnoticed.

I set the base offset after calling `setSegments`, not before. That function may itself set the offset when a segment starts at zero, and I do not want this test to depend on what it does to an offset given earlier. The expectations then rest only on `videoTime` and `offsetAt`. I also check `offsetAt` on each side of both boundaries, because the offset in force has to switch at exactly the video time where a segment begins.

In the union, the documented rule is that the earlier of two matching comments shows, and that list order only decides a tie. An implementation that walked the sources in list order and kept the first copy would be wrong, yet it would agree with the rule whenever the earlier comment also came from the earlier source. I use three sources in which the second has the text at 10, the third at 10.5 and the first at 11. The copy at 10 must show and the other two must be left out.

The same test has a tie at 20, spelled "Tie" in the first source and "tie" in the second. The first source's spelling must survive. That gives three duplicates in all, and the shown counts are one, one and zero. Checking the counts as well as the texts matters, since a union could show the right comment and still credit it to the wrong source.

The other union gap is a comment that never reaches the screen. If a source's segment cuts the scene containing "gone" at 760, that copy must not suppress the same text from a source that still has the scene. The same holds for a copy in a source that is switched off. Were duplicates matched before those comments are discarded, the user would lose the comment altogether, which is worse than seeing it twice. The expected result is "gone@760" with no duplicates counted.

Enabling the switched-off source then makes the contrast explicit. Its copy at 759 becomes the earlier one, so it shows, the copy at 760 becomes the single duplicate, and the shown counts move from the third source to the second. Using the same data for both halves proves that the switch causes the difference, not some quirk of the texts or times.

The counting function takes a filter pointer, and its contract says that nothing is blocked without one. The existing merge test already has two sources with known totals of 2 and 3, so passing `nullptr` there needs no new data. Next to it I want a check of the step from union to table: with an offset of -30, a comment at 10 falls to -20 and one at 35 falls to 5. `DanmakuManager` leaves out times of -1 or below, so the table must hold just second 5. I deliberately avoid a shifted time between -1 and 0, because the interesting question here is the comment that is clearly before the start.

Typed offsets need a few malformed forms beyond plain letters and an empty string. A unit alone, a sign alone, two decimal points and a clock time must all be absent. The clock time is the one a user could plausibly type into the wrong field. I add two valid forms as well: "-85.0s", which the function documents, and "0.0 s", which is what the panel shows for no offset. The last must give a present value of zero, because an absent result would reject it as bad input.

For segment lists, the present refusals each consist of a single bad part. A parser that skipped unreadable parts and returned the rest could still refuse those when nothing is left. Placing the bad part first, last and in the middle of otherwise valid lists closes that hole, since silently dropping a part would leave a video half shifted. I also want the text of an empty list to read back as an empty list, and a round trip with times past the hour, an offset of one step and an offset at the limit of 1800.

Some inputs I leave alone on purpose. Whether exactly 2 seconds counts as within the duplicate window, and whether a trailing semicolon is accepted, are not settled by the descriptions I know, and a test should not decide them by accident. Nothing in the program has to change, and no existing expectation is altered. The helpers already used for building comments and sources are enough, so no further include is needed either.

@@ -65,6 +65,10 @@
     EXPECT_EQ(DanmakuSource::clockText(720), QStringLiteral("12:00"));
     EXPECT_EQ(DanmakuSource::clockText(3723.4), QStringLiteral("1:02:03"));
     EXPECT_EQ(DanmakuSource::clockText(719.8), QStringLiteral("12:00"));  // to the nearest second
+    EXPECT_EQ(DanmakuSource::offsetText(0), QStringLiteral("0.0 s"));
+    EXPECT_EQ(DanmakuSource::offsetText(-0.1), QStringLiteral("\u22120.1 s"));  // one step keeps its sign
+    EXPECT_EQ(DanmakuSource::clockText(3599.4), QStringLiteral("59:59"));
+    EXPECT_EQ(DanmakuSource::clockText(3599.6), QStringLiteral("1:00:00"));  // rounding reaches the hour
 }
 
 TEST(DanmakuSourceTest, SegmentsPlaceCommentsAroundACutAndAnInsertedScene) {
@@ -98,6 +102,37 @@
     }
     EXPECT_EQ(cut.offsetAt(719), 0);
     EXPECT_EQ(cut.offsetAt(720), -85);
+}
+
+TEST(DanmakuSourceTest, SeveralSegmentsFollowABaseOffset) {
+    DanmakuSource s;
+    s.setSegments({{300, 10}, {720, -85}});
+    s.offset = 5;
+    struct Case {
+        double time;
+        std::optional<double> shown;
+    };
+    const Case cases[] = {
+        {100, 105},             // the base offset, before the first segment
+        {294.5, 299.5},         // the last moments of it
+        {295, 305},             // the base would reach 5:00: the first segment takes it
+        {709.5, 719.5},         // the end of the first segment
+        {710, std::nullopt},    // past its end, and before the start of the second
+        {804.5, std::nullopt},  // still before it
+        {805, 720},             // the second segment's first moment
+        {1000, 915},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> shown = s.videoTime(c.time);
+        ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.time;
+        if (shown) {
+            EXPECT_NEAR(*shown, *c.shown, 1e-9) << c.time;
+        }
+    }
+    EXPECT_EQ(s.offsetAt(299.9), 5);
+    EXPECT_EQ(s.offsetAt(300), 10);
+    EXPECT_EQ(s.offsetAt(719.9), 10);
+    EXPECT_EQ(s.offsetAt(720), -85);
 }
 
 TEST(DanmakuSourceTest, SegmentsAreOrderedAndOneFromTheStartIsTheOffset) {
@@ -154,6 +189,42 @@
     EXPECT_EQ(all.shown, (std::vector<qsizetype>{4, 2}));
 }
 
+TEST(DanmakuSourceUnionTest, TheEarlierCopyShowsWhateverTheListOrder) {
+    const std::vector<DanmakuSource> sources = {
+        source(QStringLiteral("a"), {comment(QStringLiteral("late"), 11), comment(QStringLiteral("Tie"), 20)}),
+        source(QStringLiteral("b"), {comment(QStringLiteral("late"), 10), comment(QStringLiteral("tie"), 20)}),
+        source(QStringLiteral("c"), {comment(QStringLiteral("late"), 10.5)}),
+    };
+    const DanmakuSourceUnion::Combined all = DanmakuSourceUnion::combine(sources);
+    // At the same time, the source earlier in the list shows.
+    EXPECT_EQ(shownOf(all), (QStringList{"late@10", "Tie@20"}));
+    EXPECT_EQ(all.duplicates, 3);
+    EXPECT_EQ(all.shown, (std::vector<qsizetype>{1, 1, 0}));
+}
+
+TEST(DanmakuSourceUnionTest, ACommentThatDoesNotShowHidesNoOther) {
+    std::vector<DanmakuSource> sources = {
+        source(QStringLiteral("cut"),
+               {comment(QStringLiteral("before"), 100), comment(QStringLiteral("gone"), 760),
+                comment(QStringLiteral("after"), 805)}),
+        source(QStringLiteral("off"), {comment(QStringLiteral("gone"), 759)}),
+        source(QStringLiteral("whole"), {comment(QStringLiteral("gone"), 760)}),
+    };
+    sources[0].setSegments({{720, -85}});
+    sources[1].enabled = false;
+    DanmakuSourceUnion::Combined all = DanmakuSourceUnion::combine(sources);
+    EXPECT_EQ(shownOf(all), (QStringList{"before@100", "after@720", "gone@760"}));
+    EXPECT_EQ(all.duplicates, 0);
+    EXPECT_EQ(all.shown, (std::vector<qsizetype>{2, 0, 1}));
+
+    // Switched on, the second source has the earlier copy.
+    sources[1].enabled = true;
+    all = DanmakuSourceUnion::combine(sources);
+    EXPECT_EQ(shownOf(all), (QStringList{"before@100", "after@720", "gone@759"}));
+    EXPECT_EQ(all.duplicates, 1);
+    EXPECT_EQ(all.shown, (std::vector<qsizetype>{2, 1, 0}));
+}
+
 TEST(DanmakuSourceUnionTest, TheFiltersAndTheirMergeWorkOverTheUnion) {
     const Result<BlockRule> rule = BlockRule::parse(QStringLiteral("spoiler"));
     ASSERT_TRUE(rule.ok());
@@ -180,6 +251,27 @@
     ASSERT_EQ(merged.size(), 1u);
     ASSERT_EQ(merged.at(10).size(), 1u);
     EXPECT_EQ(merged.at(10).front().count(), 3);
+
+    // Without a filter the comments are counted and none is blocked.
+    const std::vector<DanmakuFilter::Count> unfiltered = DanmakuSourceUnion::count(sources, nullptr);
+    ASSERT_EQ(unfiltered.size(), 2u);
+    EXPECT_EQ(unfiltered[0].loaded, 2);
+    EXPECT_EQ(unfiltered[0].blocked, 0);
+    EXPECT_EQ(unfiltered[1].loaded, 3);
+    EXPECT_EQ(unfiltered[1].blocked, 0);
+}
+
+TEST(DanmakuSourceUnionTest, ACommentShiftedBeforeTheStartStaysOutOfTheTable) {
+    const std::vector<DanmakuSource> sources = {
+        source(QStringLiteral("early"),
+               {comment(QStringLiteral("too early"), 10), comment(QStringLiteral("in time"), 35)}, -30),
+    };
+    const DanmakuTable table =
+        DanmakuManager::shared().makeDanmakuTable(DanmakuSourceUnion::combine(sources).comments);
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.count(5), 1u);
+    ASSERT_EQ(table.at(5).size(), 1u);
+    EXPECT_EQ(table.at(5).front().comment().message, QStringLiteral("in time"));
 }
 
 TEST(DanmakuSourceTest, OffsetsAndSegmentsAsTyped) {
@@ -191,6 +283,12 @@
         {"abc", std::nullopt},    // not a number
         {"", std::nullopt},       // nothing
         {"1e999", std::nullopt},  // not finite
+        {"-85.0s", -85},          // a decimal, the unit without its space
+        {"0.0 s", 0.0},           // no offset, as shown: a value all the same
+        {"s", std::nullopt},      // the unit alone
+        {"+", std::nullopt},      // the sign alone
+        {"1.2.3", std::nullopt},  // two points
+        {"12:00", std::nullopt},  // a time, not an offset
     };
     for (const auto& [text, value] : offsets) {
         EXPECT_EQ(DanmakuSource::offsetFromText(text), value) << text.toStdString();
@@ -201,6 +299,15 @@
     EXPECT_EQ(DanmakuSource::segmentsFromText(QStringLiteral("  ")), Segments{});
     EXPECT_FALSE(DanmakuSource::segmentsFromText(QStringLiteral("12:00")).has_value());     // no offset
     EXPECT_FALSE(DanmakuSource::segmentsFromText(QStringLiteral("noon -85")).has_value());  // no time
+    // One part that does not read refuses the whole list, wherever it stands.
+    for (const QString& text : {QStringLiteral("noon -85; 12:00 -85"), QStringLiteral("12:00 -85; 20:00"),
+                                QStringLiteral("12:00 -85; 20:00 abc; 30:00 3")}) {
+        EXPECT_FALSE(DanmakuSource::segmentsFromText(text).has_value()) << text.toStdString();
+    }
+    // No segments, and ones past the hour with the smallest and largest offsets, read back too.
+    EXPECT_EQ(DanmakuSource::segmentsFromText(DanmakuSource::segmentsText({})), Segments{});
+    const Segments extremes{{3723, -0.1}, {5400, 1800}};
+    EXPECT_EQ(DanmakuSource::segmentsFromText(DanmakuSource::segmentsText(extremes)), extremes);
     // What the panel shows reads back the same.
     const Segments segments{{720, -85}, {1500, 12.4}};
     EXPECT_EQ(DanmakuSource::segmentsFromText(DanmakuSource::segmentsText(segments)), segments);
